The tests for the shared settings say too little about what a call must leave alone. The bump bar save test loads back only the type it saved, and the save of six bump bar maps in one call has no test. Nothing checks that a load keeps the settings file as it is, or that saving a printer width keeps the stored command texts. A save that overwrote its neighbours could therefore go unnoticed and cost a kitchen its key layout. Please cover the six-map save, loads that must not write, and saves that must keep neighbouring values.

The static functions of `CVXSetting` work on one settings file that several groups share: order status names, bump bar maps and ticket printers. Every saver therefore has two duties: it must store what it was given, and it must keep what is stored beside that. The present tests look closely at the first duty and only lightly at the second, and I want them to treat both alike.

The clearest case is the bump bar save. The present lines save type 5, check that `bumpbarG` has 17 attributes, and load type 5 back into `back` to compare it with `keys`. No other type is loaded at that point. If `SaveBumpBarKeys` also wrote to a second model, or replaced the others with built-in codes, these lines would still pass.

`SaveBumpBarMaps` is a larger gap. It takes the maps of all six models and stores them in one save, so a mix-up of positions would hand a model the codes of another one. The test file never calls it. A round trip can find such a mix-up only if the six maps differ from each other, so the choice of test data matters here.

I build those maps with a helper, `DistinctMaps`, that computes each code as 1 plus the type times 17 plus the slot. Type 0 holds 1 to 17, type 2 starts at 35, and type 5 runs from 86 to 102. All the values fit in a `quint8` and no value occurs twice. The built-in map has 162 in slot 0, which lies outside this range, so a loader that falls back to built-in codes cannot be mistaken for a correct one.

A round trip alone has a weakness, because a saver and a loader that share the same wrong element names would still agree with each other. I therefore also read `k0` straight from the document for `bumpbarA`, `bumpbarC` and `bumpbarG`, and expect 1, 35 and 86. These three names are the ones that the bump bar tests already rely on. For the other three models I count the children and check 17 attributes on each, rather than write out names that I would only be inferring.

The six-map test starts from a file that already has a `bumpbarC` with `k3` set to 38, and an `OrderStatusNames` element. The first shows that an existing element is reused and not doubled, since the child count must be six and not seven. The second shows that a bulk save of key codes does not reach into another group.

For single saves I go through all six types. Each round restores the distinct maps, saves the built-in codes for one type, and then loads all six. Take the round for type 2: it must load the built-in map, with 162 in slot 0, while type 5 must still have 86 there. A saver that reset the other models would give 162 for type 5 and fail, whereas the present comparison of `back` with `keys` would accept it.

The existing type 5 test gets a smaller addition. After its save, `bumpbarG` must be the single child of `BumpBar`, and types 0 to 4 must load the built-in codes. That pins a different situation from the six-map tests, because here the other models have nothing stored and a save must not create elements for them.

Loading a map into a zeroed array now happens in several places, so I put it in `LoadedKeys`. The comment about starting from zeros moves there with it, because the reason holds for each use: a slot with nothing stored must be filled by the load itself. The loop over the cases still checks the expected slot through `keys[c.key]`, so none of its strength is lost.

The loaders have a duty of their own, which is to leave the file untouched. The class promises that its readers never save, yet the loops over the cases compare only returned values. I keep the bytes of the file before each load and compare them afterwards, for status names and bump bar codes. In the printer test one comparison after the width and text loads is enough. The comparison is on bytes and not on parsed elements, so a loader that merely rewrote the file in another layout would be caught too.

Printers need one more check, because the width and the seven command texts of a type have separate savers. The new test stores both for types 0 and 2, and then changes only the width of type 2 from 32 to 42. The texts must still be `a1` to `a7`. Next it replaces the texts with `b1` to `b7`, and the width must still be 42. Finally type 0 must have its width of 48 and its own texts.

`LoadTicketFormatTags` appends to the list it is given, so the new test clears `tags` before each further load. Without that, the second comparison would see fourteen entries and fail for a reason that has nothing to do with the saver. In the existing printer test I also read the widths of types 0 and 3 again after the save for type 4, and expect the 48 and 32 that the fixture stores.

The status name test already checks that a name past the end of the list survives. I only widen its fixture with a `BumpBar` element and check at the end that `k3` is still 38. I considered a table that tries every saver against every group, but the savers take different arguments, and a failure in such a table would be harder to read than one in a short test named after its subject.

I leave two things alone on purpose. I do not test what a load gives when the settings file is missing, because the handling of that probably depends on how the file is opened and has to be checked first. I also keep to the printer types that the file already exercises with stored values or a save, since the savers for types 1 and 5 still have to be checked. All the new expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * or starts without it, calls a loader or saver, and then inspects the result or the file itself.
  * The loaders accept a value either as an attribute or as a child element, while the savers write
  * attributes. What fills a missing value differs by group, and the case tables pin that down.
+ * The groups share one file, so the tests also check that a load leaves the file as it is and that
+ * a save keeps what is stored beside its target.
  */
 #include "common/VXSetting.h"
 
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using SharedSettings = SettingsFileTest;
+
+namespace {
+
+// One map per bump bar type, with no code used twice: type 0 holds 1 to 17, type 1 holds 18 to 34,
+// and type 5 ends at 102. The built-in map has 162 in slot 0, so none of these maps equals it.
+CVXSetting::BumpBarMaps DistinctMaps()
+{
+    CVXSetting::BumpBarMaps maps{};
+    for (int type = 0; type < CVXSetting::kBumpBarTypeCount; ++type) {
+        for (int k = 0; k < CVXSetting::kBumpBarKeyCount; ++k)
+            maps[type][k] = static_cast<quint8>(1 + type * CVXSetting::kBumpBarKeyCount + k);
+    }
+    return maps;
+}
+
+// The codes that a load gives for the type. Starting from zeros shows that the load itself puts
+// the built-in codes in the slots that have nothing stored.
+CVXSetting::BumpBarKeys LoadedKeys(int type)
+{
+    CVXSetting::BumpBarKeys keys{};
+    CVXSetting::LoadBumpBarKeys(type, keys);
+    return keys;
+}
+
+} // namespace
 
 TEST_F(SharedSettings, OrderStatusNamesAreBuiltInOnlyWhenNoneIsStored)
 {
@@ -34,14 +61,17 @@
         SCOPED_TRACE(c.name);
         writeSettings(QString::fromLatin1(c.body));
         QStringList names;
+        const QByteArray before = readFile(kFile);
         EXPECT_EQ(CVXSetting::LoadOrderStatusNames(names), 5);
         EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(readFile(kFile), before);
     }
 }
 
 TEST_F(SharedSettings, SavedStatusNamesAreAttributesAndLeaveLaterOnesAlone)
 {
-    writeSettings("<OrderStatusNames s4=\"Gone\"><s1>Old</s1></OrderStatusNames>");
+    writeSettings("<OrderStatusNames s4=\"Gone\"><s1>Old</s1></OrderStatusNames>"
+                  "<BumpBar><bumpbarC k3=\"38\"/></BumpBar>");
     // Three names are passed, so only s0 to s2 are replaced and s4 keeps "Gone". The old s1 is a
     // child element, which must not win over the new attribute when the names are read back.
     ASSERT_TRUE(CVXSetting::SaveOrderStatusNames({"New", "Cooking", ""}));
@@ -52,6 +82,8 @@
     QStringList names;
     CVXSetting::LoadOrderStatusNames(names);
     EXPECT_EQ(names, (QStringList{"New", "Cooking", "", "", "Gone"}));
+    // The key codes are another group in the same file.
+    EXPECT_EQ(element("Setting/BumpBar/bumpbarC").attribute("k3"), "38");
 }
 
 TEST_F(SharedSettings, BumpBarKeysReadEitherFormAndFillTheRestBuiltIn)
@@ -81,10 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings(QString::fromLatin1(c.body));
-        // Starting from zeros shows that the load itself puts the built-in codes in the slots that
-        // have nothing stored.
-        CVXSetting::BumpBarKeys keys{};
-        CVXSetting::LoadBumpBarKeys(c.type, keys);
+        const QByteArray before = readFile(kFile);
+        const CVXSetting::BumpBarKeys keys = LoadedKeys(c.type);
+        EXPECT_EQ(readFile(kFile), before);
         EXPECT_EQ(keys[c.key], c.expected);
         for (int k = 0; k < CVXSetting::kBumpBarKeyCount; ++k) {
             if (k != c.key) {
@@ -104,9 +135,11 @@
     const QDomElement e = element("Setting/BumpBar/bumpbarG");
     EXPECT_EQ(e.attributes().count(), 17);
     EXPECT_EQ(e.attribute("k16"), "200");
-    CVXSetting::BumpBarKeys back{};
-    CVXSetting::LoadBumpBarKeys(5, back);
-    EXPECT_EQ(back, keys);
+    EXPECT_EQ(LoadedKeys(5), keys);
+    // Types 0 to 4 have nothing stored, and the save for type 5 must not change that.
+    EXPECT_EQ(childNames("Setting/BumpBar"), (QStringList{"bumpbarG"}));
+    for (int type = 0; type < 5; ++type)
+        EXPECT_EQ(LoadedKeys(type), CVXSetting::BuiltInBumpBarKeys()) << type;
 
     // Type 6 has no element to save to. The call must report failure and leave the file the same
     // byte for byte.
@@ -115,10 +148,68 @@
     EXPECT_EQ(readFile(kFile), before);
 }
 
+TEST_F(SharedSettings, SixBumpBarMapsAreSavedAtOnceEachToItsOwnModel)
+{
+    writeSettings("<OrderStatusNames s2=\"Ready\"/><BumpBar><bumpbarC k3=\"38\"/></BumpBar>");
+    const CVXSetting::BumpBarMaps maps = DistinctMaps();
+    ASSERT_TRUE(CVXSetting::SaveBumpBarMaps(maps));
+    // The bumpbarC that was there is used again, so there are six elements and not seven.
+    const QStringList names = childNames("Setting/BumpBar");
+    EXPECT_EQ(names.size(), 6);
+    for (const QString& name : names)
+        EXPECT_EQ(element("Setting/BumpBar/" + name).attributes().count(), 17) << name.toStdString();
+    for (int type = 0; type < CVXSetting::kBumpBarTypeCount; ++type)
+        EXPECT_EQ(LoadedKeys(type), maps[type]) << type;
+    // Reading the elements directly finds a mix-up that the save and the load have in common.
+    EXPECT_EQ(element("Setting/BumpBar/bumpbarA").attribute("k0"), "1");
+    EXPECT_EQ(element("Setting/BumpBar/bumpbarC").attribute("k0"), "35");
+    EXPECT_EQ(element("Setting/BumpBar/bumpbarG").attribute("k0"), "86");
+    EXPECT_EQ(element("Setting/OrderStatusNames").attribute("s2"), "Ready");
+}
+
+TEST_F(SharedSettings, SavingOneBumpBarModelKeepsTheOtherFive)
+{
+    const CVXSetting::BumpBarMaps maps = DistinctMaps();
+    const CVXSetting::BumpBarKeys& builtIn = CVXSetting::BuiltInBumpBarKeys();
+    for (int saved = 0; saved < CVXSetting::kBumpBarTypeCount; ++saved) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(CVXSetting::SaveBumpBarMaps(maps));
+        ASSERT_TRUE(CVXSetting::SaveBumpBarKeys(saved, builtIn));
+        for (int type = 0; type < CVXSetting::kBumpBarTypeCount; ++type)
+            EXPECT_EQ(LoadedKeys(type), type == saved ? builtIn : maps[type]) << type;
+    }
+}
+
+TEST_F(SharedSettings, PrinterSavesKeepTheOtherValuesAndTheOtherType)
+{
+    const QStringList first = {"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+    const QStringList second = {"b1", "b2", "b3", "b4", "b5", "b6", "b7"};
+    ASSERT_TRUE(CVXSetting::SaveTicketPrinterWidth(0, 48));
+    ASSERT_TRUE(CVXSetting::SaveTicketFormatTags(0, first));
+    ASSERT_TRUE(CVXSetting::SaveTicketPrinterWidth(2, 32));
+    ASSERT_TRUE(CVXSetting::SaveTicketFormatTags(2, first));
+    // Width and texts have a saver each, and neither may touch what the other one stored.
+    ASSERT_TRUE(CVXSetting::SaveTicketPrinterWidth(2, 42));
+    QStringList tags;
+    CVXSetting::LoadTicketFormatTags(2, tags);
+    EXPECT_EQ(tags, first);
+    ASSERT_TRUE(CVXSetting::SaveTicketFormatTags(2, second));
+    EXPECT_EQ(CVXSetting::GetTicketPrinterWidth(2), 42);
+    tags.clear();
+    CVXSetting::LoadTicketFormatTags(2, tags);
+    EXPECT_EQ(tags, second);
+    // Type 0 still has what it was given at the start.
+    EXPECT_EQ(CVXSetting::GetTicketPrinterWidth(0), 48);
+    tags.clear();
+    CVXSetting::LoadTicketFormatTags(0, tags);
+    EXPECT_EQ(tags, first);
+}
+
 TEST_F(SharedSettings, PrinterWidthAndCommandTextsPerType)
 {
     writeSettings("<TicketPrn><RQ310 width=\"32\"/><Epson><width>48</width></Epson>"
                   "<Star width=\"1234567890\" t0=\"1b,45\"><t6>1b,69</t6></Star></TicketPrn>");
+    const QByteArray before = readFile(kFile);
     struct Case {
         int type;
         int width;
@@ -139,12 +230,17 @@
     // An unknown type still appends seven entries, so callers can index the texts whatever the
     // type.
     EXPECT_EQ(tags.size(), 7);
+    // Neither the width nor the text loads above wrote to the file.
+    EXPECT_EQ(readFile(kFile), before);
 
     ASSERT_TRUE(CVXSetting::SaveTicketPrinterWidth(4, 56));
     ASSERT_TRUE(CVXSetting::SaveTicketFormatTags(4, {"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(element("Setting/TicketPrn/RQ320").attribute("width"), "56");
     EXPECT_EQ(element("Setting/TicketPrn/RQ320").attribute("t6"), "g");
     EXPECT_EQ(CVXSetting::GetTicketPrinterWidth(4), 56);
+    // The widths stored for types 0 and 3 are still there after the saves for type 4.
+    EXPECT_EQ(CVXSetting::GetTicketPrinterWidth(0), 48);
+    EXPECT_EQ(CVXSetting::GetTicketPrinterWidth(3), 32);
     EXPECT_FALSE(CVXSetting::SaveTicketPrinterWidth(6, 10));
     // RQ320 was created by the save for type 4 and comes last. The refused save for type 6 added
     // no element.
